The BypassMixer tests feed the same ramp to every channel, and most of their sample checks read channel 0 only. A mixer that crossfades or delays just the first channel, or that writes one channel's audio into another, could pass nearly all of them. Give each channel its own input signal. Check every prepared channel in the tests that follow the output through a volume crossfade, a dry delay, a change of that delay or a reserved delay line, so that a fault on the second channel fails. Keep the present tolerances, timings and expectations for channel 0.

The fixture's `run` fills every channel with the same value, `position + i + 1`, so two channels of a block are identical on input. `runFor` then throws the second channel away: it appends only `block.getReadPointer (0)` to a vector. Any test that goes through `runFor` and compares its result therefore judges the mixer by channel 0 alone, although the fixture runs two channels by default.

That leaves two kinds of fault unseen. The first is a channel that is not processed properly, for example a second channel whose dry signal never reaches the crossfade. The second is crosstalk: if the mixer reads channel 0's dry copy for channel 1, the result is numerically right, because both inputs are equal. Reading more channels catches only the first kind, and different inputs without reading more channels catch hardly anything, so I need both.

For the input I keep a ramp, because the expectations rest on it: a delay turns into a constant offset. I give channel `ch` the slope `ch + 1`, so sample n is `(ch + 1) * (n + 1)`. Channel 0 keeps exactly the values it has today, channel 1 runs at twice that slope and channel 2 at three times. A constant offset per channel would also tell the channels apart, but it could be mistaken for a delay, whereas a wrong slope cannot. The values are whole numbers far below the limit of exact integers in a double, so the exact comparison in the reserved-line test stays legitimate.

The formula goes into one function, `inputAt`, and the loop that writes it into a buffer goes into `fillInput`. At present the ramp is spelled out in the fixture, again in the local `runBlock` of the reserved-line test, and a third time inside the expected values as `startPosition + i + 1`. With a slope per channel those copies would be easy to get out of step. Expectations can now say which input sample they want, for example `inputAt (ch, startPosition + i - 50)` for a delay of 50.

`runFor` returns an `AudioBuffer` with both channels instead of a vector. It rounds the requested length up to whole blocks, which is what the present loop does by running until the vector is long enough. For `fadeSamples + 4 * blockSize`, which is 2656 samples, both forms run 42 blocks and give 2688 samples. Calls that ignore the result need no change.

I considered a shared checking helper that takes an expected-value callback. A fatal assertion inside a helper returns from the helper only, so the test would carry on, and the block loops could repeat the failure many times. Plain nested loops in each test keep the present behaviour, where the first mismatch ends the test, and the channel goes into the failure message.

The switch-off test shows the effect of the new input. One block runs first, so the fade starts at position 64. The first sample of the fade has the input 65 on channel 0 and a dry weight of 1/2400, and the present expectation is about 32.5135. The new expectation for channel 0 is the same. Channel 1 now receives 130 and must give about 65.0271, a value that nothing in the present loop looks at. The tolerance stays at 1e-6 of the input sample, so it scales with the channel's slope.

The long-block test is the one place in a fade where channel 1 is already read, and it shows the crosstalk problem clearly. Its last sample is expected to be 256 × (0.5 + 0.5 × 256/2400), about 141.65, on channel 1. If the mixer copied channel 0 into channel 1, that check would still pass. With the new input, channel 1 has 512 there and must give about 283.31, so the same fault fails. I also check each sample of that block on both channels. The ramp takes its first step on the first sample, so the dry weight at sample i is `(i + 1) / fadeSamples`, which agrees with the present check at the end.

For the change of latency while bypassed, the present expectation subtracts 100 and then up to another 100 from the ramp. With slopes that would need an extra factor, so I write it as what it is: a mix of the input 100 samples ago and the input 200 samples ago. The measured part starts at position 256, so halfway through the fade, at sample 1200, channel 0 must be midway between 1357 and 1257. That is 1307, the same number the present formula gives, and channel 1 must be 2614. Both reads lie after the start of the input, so the ramp formula is never used for samples that should be silence.

The test that compares the dry path with a wet path of equal latency is mono today. I run it with two channels, give the wet delay line both channels, and use a sine of a different frequency on each. I keep sines there because the absolute tolerance of 1e-12 suits a signal of amplitude 1, not a ramp that reaches thousands. Channel 0 keeps the frequency it has now. The position has to advance once per block after both channels are checked, instead of inside the sample loop, or the second channel would be compared against the wrong time. Samples before the latency has passed must still be 0 on both channels.

In the test for channels beyond the prepared count, the mixer is prepared for one channel and processes three. The expectations there need the new slopes, and channel 1 belongs to the extra channels as much as channel 2. I check that all three carry the wet signal while the mixer is on, and that channels 1 and 2 both carry the undelayed input once it is off, while channel 0 is 10 samples late. During the fade itself I expect nothing of the extra channels, because that behaviour is not stated anywhere I could rest a check on.

The reserved-line test gains the most from a second channel. Taking a longer line has to move the held samples of each channel, and today only channel 0 is compared afterwards. `fillInput` only writes samples into an existing buffer, so calling it inside the scope of the `AllocationCounter` does not disturb the count of 0. The exact comparison holds for channel 1 too, since the declared read of the dry line at a whole-sample delay is the pushed sample plus zero times a finite difference.

The remaining two places follow the same pattern. After flipping back, the check that the output is fully wet reads a single sample of channel 1, and I extend it to the whole block on both channels. The latency change without a live dry path already covers a whole block, and it gets the second channel.

Nothing in the mixer changes, and I expect the tests to pass with it as it stands. Its description promises one delay and one crossfade for the signal, with nothing that sets one channel apart from another. The only cost is more comparisons, most of them in the case with a 96000-sample tail, and that is still a simple loop. What still has to be confirmed is a run of the suite. If channel 1 fails somewhere, that is probably a fault in the mixer and not a reason to narrow the check again.

@@ -13,8 +13,22 @@
 constexpr int blockSize = 64;
 constexpr int fadeSamples = 2400; // 50 ms at 48 kHz
 
-// A mixer around a wet path that scales by `wetGain` and counts its calls. The input is a ramp
-// x[n] = n + 1 on every channel, so a delay shows as a constant offset.
+// The input of channel `ch` at sample n: a ramp of slope ch + 1. A delay shows as a constant
+// offset, and audio taken from another channel as a wrong slope.
+double inputAt (int ch, int n)
+{
+    return (double) (ch + 1) * (double) (n + 1);
+}
+
+// Writes the input from sample `start` on to every channel of the buffer.
+void fillInput (juce::AudioBuffer<double>& buffer, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, inputAt (ch, start + i));
+}
+
+// A mixer around a wet path that scales by `wetGain` and counts its calls, fed with `inputAt`.
 struct MixerFixture
 {
     explicit MixerFixture (int channels = 2, double gain = 0.5)
@@ -34,24 +48,24 @@
     {
         juce::AudioBuffer<double> buffer (channels, numSamples);
 
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, (double) (position + i + 1));
-
+        fillInput (buffer, position);
         position += numSamples;
         mixer.process (buffer, midi, nullptr, [this] (const BypassMixer::ProcessState& s) { lastState = s; });
         return buffer;
     }
 
-    // Runs blocks until `samples` samples have passed; returns channel 0 of all of them.
-    std::vector<double> runFor (int samples)
-    {
-        std::vector<double> out;
-
-        while ((int) out.size() < samples)
+    // Runs blocks until `samples` samples have passed; returns both channels of all of them.
+    juce::AudioBuffer<double> runFor (int samples)
+    {
+        const auto numBlocks = (samples + blockSize - 1) / blockSize;
+        juce::AudioBuffer<double> out (2, numBlocks * blockSize);
+
+        for (int i = 0; i < numBlocks; ++i)
         {
             const auto block = run();
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
+
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                out.copyFrom (ch, i * blockSize, block, ch, 0, blockSize);
         }
 
         return out;
@@ -76,12 +90,14 @@
     const auto startPosition = f.position;
     const auto out = f.runFor (fadeSamples + 4 * blockSize);
 
-    for (int i = 0; i < (int) out.size(); ++i)
-    {
-        const auto x = (double) (startPosition + i + 1);
-        const auto w = juce::jlimit (0.0, 1.0, (double) (i + 1) / fadeSamples);
-        ASSERT_NEAR (out[(size_t) i], x * (0.5 * (1.0 - w) + w), 1e-6 * x) << i;
-    }
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto x = inputAt (ch, startPosition + i);
+            const auto w = juce::jlimit (0.0, 1.0, (double) (i + 1) / fadeSamples);
+            ASSERT_NEAR (out.getSample (ch, i), x * (0.5 * (1.0 - w) + w), 1e-6 * x)
+                << "channel " << ch << ", sample " << i;
+        }
 
     EXPECT_TRUE (f.mixer.isFullyBypassed());
     const auto callsAfterFade = f.wetCalls;
@@ -118,12 +134,14 @@
         // after the hold; the volume ramp takes its first step on the first sample.
         const auto fadeStart = ((c.expectedDrySamples + blockSize - 1) / blockSize) * blockSize;
 
-        for (int i = 0; i < (int) out.size(); ++i)
-        {
-            const auto x = (double) (startPosition + i + 1);
-            const auto w = juce::jlimit (0.0, 1.0, (double) (i - fadeStart + 1) / fadeSamples);
-            ASSERT_NEAR (out[(size_t) i], x * (1.0 - w + 0.5 * w), 1e-6 * x) << i;
-        }
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const auto x = inputAt (ch, startPosition + i);
+                const auto w = juce::jlimit (0.0, 1.0, (double) (i - fadeStart + 1) / fadeSamples);
+                ASSERT_NEAR (out.getSample (ch, i), x * (1.0 - w + 0.5 * w), 1e-6 * x)
+                    << "channel " << ch << ", sample " << i;
+            }
 
         EXPECT_FALSE (f.lastState.mixing);
     }
@@ -133,20 +151,25 @@
 {
     constexpr int latency = 100;
     juce::dsp::DelayLine<double, juce::dsp::DelayLineInterpolationTypes::None> wetDelay (latency + 1);
-    wetDelay.prepare ({sampleRate, (juce::uint32) blockSize, 1});
+    constexpr int channels = 2;
+    wetDelay.prepare ({sampleRate, (juce::uint32) blockSize, (juce::uint32) channels});
     wetDelay.setDelay ((double) latency);
 
     BypassMixer mixer (
         [&] (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
         {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                wetDelay.pushSample (0, buffer.getSample (0, i));
-                buffer.setSample (0, i, wetDelay.popSample (0));
-            }
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    wetDelay.pushSample (ch, buffer.getSample (ch, i));
+                    buffer.setSample (ch, i, wetDelay.popSample (ch));
+                }
         });
     mixer.setLatencySamples (latency);
-    mixer.prepare ({sampleRate, (juce::uint32) blockSize, 1});
+    mixer.prepare ({sampleRate, (juce::uint32) blockSize, (juce::uint32) channels});
+
+    // A sine of its own frequency on each channel.
+    const auto sineAt = [] (int ch, int n) { return std::sin (0.01 * (ch + 1) * n); };
 
     juce::MidiBuffer midi;
     int position = 0;
@@ -155,18 +178,23 @@
     for (int block = 0; block < 200; ++block)
     {
         mixer.setBypassed (block >= 20 && block < 120);
-        juce::AudioBuffer<double> buffer (1, blockSize);
-
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, std::sin (0.01 * (position + i)));
+        juce::AudioBuffer<double> buffer (channels, blockSize);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, sineAt (ch, position + i));
 
         mixer.process (buffer, midi, nullptr, nullptr);
 
-        for (int i = 0; i < blockSize; ++i, ++position)
-        {
-            const auto expected = position >= latency ? std::sin (0.01 * (position - latency)) : 0.0;
-            ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-12) << position;
-        }
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto n = position + i;
+                const auto expected = n >= latency ? sineAt (ch, n - latency) : 0.0;
+                ASSERT_NEAR (buffer.getSample (ch, i), expected, 1e-12) << "channel " << ch << ", sample " << n;
+            }
+
+        position += blockSize;
     }
 }
 
@@ -182,13 +210,16 @@
     const auto startPosition = f.position;
     const auto out = f.runFor (fadeSamples + 2 * blockSize);
 
-    // Offset from the undelayed ramp moves from -100 to -200 over the fade.
-    for (int i = 0; i < (int) out.size(); ++i)
-    {
-        const auto w = juce::jlimit (0.0, 1.0, (double) i / fadeSamples);
-        const auto expected = (double) (startPosition + i + 1) - 100.0 - 100.0 * w;
-        ASSERT_NEAR (out[(size_t) i], expected, 1e-9) << i;
-    }
+    // Each channel moves from its input 100 samples ago to its input 200 samples ago.
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto w = juce::jlimit (0.0, 1.0, (double) i / fadeSamples);
+            const auto oldDelay = inputAt (ch, startPosition + i - 100);
+            const auto newDelay = inputAt (ch, startPosition + i - 200);
+            ASSERT_NEAR (out.getSample (ch, i), (1.0 - w) * oldDelay + w * newDelay, 1e-9)
+                << "channel " << ch << ", sample " << i;
+        }
 
     EXPECT_EQ (f.wetCalls, 0);
 }
@@ -203,8 +234,9 @@
     const auto startPosition = f.position;
     const auto out = f.run();
 
-    for (int i = 0; i < blockSize; ++i)
-        EXPECT_DOUBLE_EQ (out.getSample (0, i), (double) (startPosition + i + 1 - 50));
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_DOUBLE_EQ (out.getSample (ch, i), inputAt (ch, startPosition + i - 50)) << "channel " << ch;
 }
 
 TEST (BypassMixer, FlippingBackBeforeTheRampEndsKeepsMixingUntilTheRampsAreIdle)
@@ -228,7 +260,11 @@
     EXPECT_GT (mixingBlocks, 1);
     EXPECT_LT (mixingBlocks, (fadeSamples + 1008) / blockSize + 3);
     const auto out = f.run();
-    EXPECT_DOUBLE_EQ (out.getSample (1, 3), 0.5 * (f.position - blockSize + 4));
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_DOUBLE_EQ (out.getSample (ch, i), 0.5 * inputAt (ch, f.position - blockSize + i))
+                << "channel " << ch;
 }
 
 TEST (BypassMixer, ResetSettlesAtTheRequest)
@@ -253,14 +289,18 @@
     f.mixer.reset();
 
     auto out = f.run (3);
-    EXPECT_DOUBLE_EQ (out.getSample (2, 20), 0.5 * (f.position - blockSize + 21));
+    auto first = f.position - blockSize;
+
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_DOUBLE_EQ (out.getSample (ch, 20), 0.5 * inputAt (ch, first + 20)) << "channel " << ch;
 
     f.mixer.setBypassed (true);
     f.runFor (fadeSamples + 2 * blockSize);
     out = f.run (3);
-    const auto first = (double) (f.position - blockSize + 1);
-    EXPECT_DOUBLE_EQ (out.getSample (0, 20), first + 20 - 10);
-    EXPECT_DOUBLE_EQ (out.getSample (2, 20), first + 20);
+    first = f.position - blockSize;
+    EXPECT_DOUBLE_EQ (out.getSample (0, 20), inputAt (0, first + 20 - 10));
+    EXPECT_DOUBLE_EQ (out.getSample (1, 20), inputAt (1, first + 20));
+    EXPECT_DOUBLE_EQ (out.getSample (2, 20), inputAt (2, first + 20));
 }
 
 TEST (BypassMixer, LongerBlocksThanPreparedAreMixedWhole)
@@ -269,8 +309,15 @@
     f.mixer.setBypassed (true);
     const auto out = f.run (2, 4 * blockSize);
     ASSERT_EQ (out.getNumSamples(), 4 * blockSize);
-    EXPECT_NEAR (out.getSample (1, 4 * blockSize - 1), 4.0 * blockSize * (0.5 + 0.5 * (4.0 * blockSize) / fadeSamples),
-                 1e-6 * 4 * blockSize);
+
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto x = inputAt (ch, i);
+            const auto w = (double) (i + 1) / fadeSamples;
+            ASSERT_NEAR (out.getSample (ch, i), x * (0.5 + 0.5 * w), 1e-6 * x)
+                << "channel " << ch << ", sample " << i;
+        }
 }
 
 TEST (BypassMixer, DelayLineMaximumGrowsOnlyWhenAsked)
@@ -298,10 +345,7 @@
 
     auto runBlock = [&]
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, (double) (f.position + i + 1));
-
+        fillInput (buffer, f.position);
         f.position += blockSize;
         f.mixer.process (buffer, midi, nullptr, nullptr);
     };
@@ -329,7 +373,9 @@
         if (f.position - blockSize < changedAt + 8000)
             continue;
 
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), (double) (f.position - blockSize + i + 1 - latency)) << f.position;
-    }
-}
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), inputAt (ch, f.position - blockSize + i - latency))
+                    << "channel " << ch << ", position " << f.position;
+    }
+}
